The tests for the task draft say almost nothing about the duplicate folders a task is copied to. No test saves a changed folder list and reads it back, so a lost folder, a wrong order or a leftover row would go unnoticed. I want the folder list covered like the command list. It should be stored in order when saved, left alone when it did not change, and kept apart from another task's folders. It should also stay as stored when a save fails or the draft is dropped, including when the folder write itself is refused.

A task draft holds a task row, its settings rows, their lists and the duplicate folders, and Save promises to write all of them or none. The tests cover the command list from several sides. The folder list has no test in which it is saved successfully and then compared with what was staged. A fault there would cost a user a copy destination without any message, so the gap is worth closing.

The present failing save shows the gap well. The draft in `failedSaveWritesNothing` renames the task, sets `SQL_Server` and replaces the command list, and a trigger then refuses the insert into `commandsdetails`. The checks after it look at the task name, the server and the commands. The draft sets no folders, so if Save wrote them outside the transaction, this test would still pass.

`draftNotSavedLeavesTheStore` has the same limit. It stages an empty command list and a `MailHost` value and lets the draft go out of scope. Folders are neither stored beforehand nor staged, so the test cannot tell whether a dropped draft leaves them alone.

First I need a way to read the stored folders. The command helper uses plain SQL, and I would prefer that here too. However, the tests do not yet use the column that links a row of `arhivepathcopy` to its task, and I do not want to guess at it. A new `TaskDraft` reads the task from the store when it is constructed, and `DuplicateFolders()` is documented to return the names in order. So the `folders` helper constructs a second draft and copies its list, which means that nothing staged in the draft under test can leak into the result.

Reading through the same class has one weakness: rows that the draft no longer finds would stay hidden. I therefore pair it with a plain count of `SELECT id FROM arhivepathcopy` after a successful save. If the old rows were unlinked rather than deleted, the list would look right but the count would be too high. The opening comment currently says the tables are read with plain SQL, so it has to mention this exception.

The successful save suits a data-driven test, because the interesting differences are all in the two lists. The cases are a folder put in front, one put at the end, one deleted from the middle, one replaced, the order turned round, and all folders deleted. None of the starting lists is in alphabetical order, so an implementation that sorted by name would fail on the first comparison.

Take the row that turns the order round. The store starts with `/mnt/b`, `/mnt/c`, `/mnt/a`, and the draft is given `/mnt/a`, `/mnt/c`, `/mnt/b`. Before Save the helper must still return the first list, and after Save it must return the second, with three rows in the table. A save that compared the lists as sets would see no change and leave the old order, and the last list comparison would catch that.

I do not add a case with an empty starting list. Every row already begins by saving folders for a task that has none and comparing the result, so the first save of a list is covered. An empty starting list would only add a save of a draft in which nothing changed, which is a different question from the one these cases ask.

An untouched list needs another approach. Comparing the folders before and after would not reveal a needless rewrite, because the names would be equal either way, and SQLite may even hand out the same row ids again. A trigger that refuses every insert into `arhivepathcopy` makes the difference visible: if Save rewrites the list, it throws. The test also gives the draft back its own list, as an editor might do when its window is accepted, and this must still count as unchanged. `TaskDraft` keeps the folders as read for exactly that comparison.

The next risk is a delete that reaches too far. If the old list were cleared without regard to its task, every test with a single task would still pass. So one test gives a second task two folders, replaces the first task's list and then empties it, and expects the second task's list to stay the same after each step.

For the failing save I prefer to let the existing test run twice over writing a near copy of it. A `refusing` column names the table whose insert fails, and the draft stages the same changes in both runs. The present trigger fires only for the name `refused`. The new one refuses every insert into the chosen table, which is safe because it is created after the setup, and the draft has a new row for both tables.

With `refusing` set to `commandsdetails`, the run corresponds to what the test does today, except that `/mnt/b` is now stored and the draft asks for `/mnt/a` and `/mnt/c`. With `arhivepathcopy`, the folder write itself fails; the present lines have no such run at all. Two folders in place of one need at least one insert whichever way the list is written, so the trigger is bound to fire. In both runs the helper must return `/mnt/b`, while the existing checks on the name, the server and the command stay in force. The comment that calls the refused insert the last write of the save has to go, since I do not want to claim an order between the two lists.

The test for rows deleted by another program gets the same treatment at a small cost. The draft stages one folder before the other program's statements run, and after the exception `arhivepathcopy` must be empty. That query names no task, so a folder row left without an owner would be found as well.

All expectations rest on what `TaskDraft` documents: folders in order, the list written when it changed, and a save that is all or nothing. I avoid `Changed()`, because `SetDuplicateFolders` only assigns the list and does not touch that flag, and whether it should is a separate matter. The folder paths are plain and have no trailing slash, so the tests probably do not depend on any tidying of paths. They need not exist on disk either, because the draft should only store their names.

@@ -1,8 +1,9 @@
 /*
  * Checks that a task draft keeps edits to itself until Save and that Save then writes all of them
  * or none. Each test edits a draft of one command-list task and afterwards reads the tables with
- * plain SQL, past the draft. The failing saves are brought about by a trigger that refuses an
- * insert, or by deleting rows behind the draft's back after it was made.
+ * plain SQL, past the draft; only the duplicate folders are read back through a second, fresh
+ * draft. The failing saves are brought about by a trigger that refuses an insert, or by deleting
+ * rows behind the draft's back after it was made.
  */
 #include <QFile>
 #include <QTest>
@@ -28,6 +29,11 @@
     void cleanup();
     void passwordsAreWrittenOnlyWhenTyped();
     void listsAreWrittenAsEdited();
+    void duplicateFoldersAreWrittenInOrder_data();
+    void duplicateFoldersAreWrittenInOrder();
+    void unchangedFoldersAreNotWritten();
+    void foldersOfAnotherTaskStay();
+    void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
     void draftNotSavedLeavesTheStore();
     void taskDeletedMeanwhileIsNotSaved();
@@ -67,6 +73,21 @@
                 ->integer(u"id"_s);
         m_dm->store().insert(u"commandsdetails"_s,
                              {{u"idtaskcommands"_s, settings}, {u"name"_s, name}, {u"sort"_s, sort}});
+    }
+
+    // The duplicate folders of a task as stored, in their order. The draft made here reads them
+    // from the store, so nothing staged in the draft under test shows in the result.
+    QStringList folders(qint64 task)
+    {
+        const TaskDraft fresh(*m_dm, task);
+        return fresh.DuplicateFolders();
+    }
+    // Stores the duplicate folders of a task through a draft of its own.
+    void saveFolders(qint64 task, const QStringList& names)
+    {
+        TaskDraft draft(*m_dm, task);
+        draft.SetDuplicateFolders(names);
+        draft.Save();
     }
 
     std::unique_ptr<TDM> m_dm;
@@ -145,8 +166,80 @@
     QCOMPARE(commands(), (QStringList{u"третья!"_s, u"новая"_s, u"первая"_s}));
 }
 
+void TestTaskDraft::duplicateFoldersAreWrittenInOrder_data()
+{
+    QTest::addColumn<QStringList>("before"); // stored when the draft is made
+    QTest::addColumn<QStringList>("edited"); // given to the draft
+    const QString a = u"/mnt/a"_s;
+    const QString b = u"/mnt/b"_s;
+    const QString c = u"/mnt/c"_s;
+    // No list stored first is in alphabetical order, so folders sorted by name would be noticed.
+    QTest::newRow("one added in front") << QStringList{b, a} << QStringList{c, b, a};
+    QTest::newRow("one added at the end") << QStringList{b, a} << QStringList{b, a, c};
+    QTest::newRow("one deleted from the middle") << QStringList{b, c, a} << QStringList{b, a};
+    QTest::newRow("one replaced") << QStringList{b, a} << QStringList{b, c};
+    QTest::newRow("turned round") << QStringList{b, c, a} << QStringList{a, c, b};
+    QTest::newRow("all deleted") << QStringList{b, a} << QStringList();
+}
+
+void TestTaskDraft::duplicateFoldersAreWrittenInOrder()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, edited);
+    saveFolders(m_id, before);
+    QCOMPARE(folders(m_id), before);
+    TaskDraft draft(*m_dm, m_id);
+    draft.SetDuplicateFolders(edited);
+    QCOMPARE(folders(m_id), before); // nothing written yet
+    draft.Save();
+    QCOMPARE(folders(m_id), edited);
+    // The query names no task, so rows of the old list left without an owner would be counted too.
+    QCOMPARE(m_dm->store().query(u"SELECT id FROM arhivepathcopy"_s).size(), edited.size());
+}
+
+void TestTaskDraft::unchangedFoldersAreNotWritten()
+{
+    const QStringList kept{u"/mnt/b"_s, u"/mnt/a"_s};
+    saveFolders(m_id, kept);
+    // A list written again would hold the same names, so only a refused insert gives it away.
+    m_dm->store().execute(u"CREATE TRIGGER refuse BEFORE INSERT ON arhivepathcopy "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    TaskDraft draft(*m_dm, m_id);
+    draft.SetValue(u"name"_s, u"Переименована"_s);
+    // The same folders given back are no change.
+    draft.SetDuplicateFolders(kept);
+    draft.Save();
+    QCOMPARE(stored(u"SELECT name AS v FROM tasks WHERE id = :id"_s), u"Переименована"_s);
+    QCOMPARE(folders(m_id), kept);
+}
+
+void TestTaskDraft::foldersOfAnotherTaskStay()
+{
+    const qint64 other =
+        m_dm->AppendTask(1, {{u"name"_s, u"Другая"_s}, {u"isgroup"_s, false}, {u"typetask"_s, 4}});
+    const QStringList others{u"/mnt/d"_s, u"/mnt/c"_s};
+    saveFolders(m_id, {u"/mnt/a"_s});
+    saveFolders(other, others);
+    // Neither replacing nor emptying the list of one task may reach the rows of the other.
+    saveFolders(m_id, {u"/mnt/b"_s});
+    QCOMPARE(folders(m_id), QStringList{u"/mnt/b"_s});
+    QCOMPARE(folders(other), others);
+    saveFolders(m_id, QStringList());
+    QCOMPARE(folders(m_id), QStringList());
+    QCOMPARE(folders(other), others);
+}
+
+void TestTaskDraft::failedSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("refusing"); // the table that takes no new row
+    QTest::newRow("a new command refused") << u"commandsdetails"_s;
+    QTest::newRow("a new duplicate folder refused") << u"arhivepathcopy"_s;
+}
+
 void TestTaskDraft::failedSaveWritesNothing()
 {
+    QFETCH(QString, refusing);
+    saveFolders(m_id, {u"/mnt/b"_s});
     addCommand(u"первая"_s, 1);
     TaskDraft draft(*m_dm, m_id);
     draft.SetValue(u"name"_s, u"Переименована"_s);
@@ -158,13 +251,16 @@
     refused.SetValue(u"name"_s, u"refused"_s);
     rows << refused;
     draft.SetDetails(u"commandsdetails"_s, rows);
-    // The store refuses the last write of the save.
-    m_dm->store().execute(u"CREATE TRIGGER refuse BEFORE INSERT ON commandsdetails "
-                          "WHEN NEW.name = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    // By the time the insert is refused, other writes of this save have been made. The checks
-    // below look at the task's own column, its settings row and the deleted entry; a change in one
+    // Two folders in place of one need at least one insert, however the list is written.
+    draft.SetDuplicateFolders({u"/mnt/a"_s, u"/mnt/c"_s});
+    // The store refuses the new rows of one of the two lists.
+    m_dm->store().execute(u"CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(refusing));
+    // Whatever this save wrote before the refused insert must be undone. The checks below look at
+    // the folders, the task's own column, its settings row and the deleted entry; a change in one
     // of them would mean a half-written task.
     QVERIFY_THROWS_EXCEPTION(StoreError, draft.Save());
+    QCOMPARE(folders(m_id), QStringList{u"/mnt/b"_s});
     QCOMPARE(stored(u"SELECT name AS v FROM tasks WHERE id = :id"_s), u"Команды"_s);
     QCOMPARE(stored(u"SELECT SQL_Server AS v FROM taskcommands WHERE idtask = :id"_s), QString());
     QCOMPARE(commands(), QStringList{u"первая"_s});
@@ -173,12 +269,15 @@
 void TestTaskDraft::draftNotSavedLeavesTheStore()
 {
     addCommand(u"первая"_s, 1);
+    saveFolders(m_id, {u"/mnt/b"_s});
     {
         TaskDraft draft(*m_dm, m_id);
         // An empty list would delete the entry if the draft wrote anything when it is destroyed.
         draft.SetDetails(u"commandsdetails"_s, {});
+        draft.SetDuplicateFolders({u"/mnt/a"_s, u"/mnt/c"_s});
         draft.Settings(u"tasksendreport"_s).SetValue(u"MailHost"_s, u"smtp.example"_s);
     }
+    QCOMPARE(folders(m_id), QStringList{u"/mnt/b"_s});
     QCOMPARE(commands(), QStringList{u"первая"_s});
     QCOMPARE(stored(u"SELECT MailHost AS v FROM tasksendreport WHERE idtask = :id"_s), QString());
 }
@@ -241,6 +340,8 @@
     draft.SetDetails(u"commandsdetails"_s, rows);
     draft.Settings(u"taskcommands"_s).SetValue(u"SQL_Server"_s, u"db1"_s);
     draft.SetValue(u"name"_s, u"Переименована"_s);
+    // The other program does not touch the folders, yet they must not be saved without the rest.
+    draft.SetDuplicateFolders({u"/mnt/copy"_s});
     // %1 becomes the task's id; a text without it stays as it is. The statements are then run one
     // by one.
     for (const QString& statement : elsewhere.arg(m_id).split(u"; "_s))
@@ -252,6 +353,7 @@
     // The table stays as the other program left it: the edited entry is not made again and the new
     // one is not added.
     QVERIFY(m_dm->store().query(u"SELECT id FROM commandsdetails"_s).isEmpty());
+    QVERIFY(m_dm->store().query(u"SELECT id FROM arhivepathcopy"_s).isEmpty());
     QCOMPARE(m_dm->store().query(u"SELECT name FROM tasks ORDER BY id"_s).size(), before);
 }
 
